When the read benchmarks cannot get at the day's archive file, they say little or bring the whole run down. A temporary folder that cannot be used, or a file that could not be written, ends in an uncaught filesystem exception, so the other benchmarks' results are lost too. A read that fails says only "the archive was not read", and the loop carries on regardless. Such a benchmark should be reported as skipped, stop at its first failed read, and give a message saying what went wrong, so a broken setup can be told from a broken reader.

Both benchmarks depend on one file that TDayArchive makes on first use, and that setup has several ways to fail. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder raises filesystem_error out of the static's initialisation and through the benchmark function. Nothing in these functions catches it, so the program probably terminates. A benchmark program that dies this way also loses the figures of every benchmark still to run, although those may have nothing to do with archives.

A failed write is handled differently but ends no better. The constructor prints "cannot write" to stderr and then finishes normally, so both benchmarks go on as if the file were there. The floor calls DayArchiveBytes before its loop, and file_size throws for a missing file. BM_ReadClientArchive gets as far as its loop, marks itself skipped because the reader gives no archive, and then throws from the same file_size call when it sets the bytes processed. The skip it has just recorded never reaches the report.

The loops have a fault of their own. SkipWithError marks the state but does not leave a ranged for loop, because the loop's iterator keeps its own count. Without a break, any iterations that remain still run. For the reader this is more than wasted time: ReadClientArchive by file name reports its failures in a message box, so a failure in a run of many iterations can raise one box after another.

I want the setup to remember its failure instead of throwing it or printing it. TDayArchive gets an Error text, empty when the file is good, and a Bytes member with the file's size, taken once after writing. The filesystem calls move to their std::error_code overloads, which the destructor already uses, and each failure records its own message with the system's reason. A failed write keeps the wording "cannot write" and the path; WriteClientArchive already gives the reason in its own message box, and its bool result carries nothing more for me to pass on.

The alternative is to let the constructor throw and wrap each benchmark in a try block. A static whose constructor throws is constructed again on the next call, so the floor would repeat the whole setup, including generating 17,280 records, only to fail again. With a stored Error the setup runs once and both benchmarks report the same cause. It also keeps the check to a plain condition ahead of the timed loop, where it costs the measurement nothing.

One detail in the constructor needs care. If Folder were assigned before create_directories succeeds, the destructor would now run after a failed creation and call remove_all on something this program did not make, for instance a plain file of that name. Today the exception prevents that, because a destructor does not run for an object that was never fully constructed. So I build the path in a local, assign Folder only once the directory exists, and have the destructor skip an empty Folder.

With the setup in one object, DayArchivePath and DayArchiveBytes have no separate job, and a single DayArchive accessor returning the object serves both benchmarks. Each checks Error first, calls SkipWithError with it and returns. SkipWithError gets a const char* through c_str(), which suits library versions taking either a C string or a std::string.

Inside the loops I separate the causes that share one text now. The reader's check splits into no archive at all and a wrong number of records. If the reader returned 17,000 records, the present message is "the archive was not read", which is misleading; the new one is "the reader gave 17000 of 17280 records". Both cases break. The two comparisons are the ones already made on every iteration, so the figure should not move.

The floor folds a failed fopen into got being 0. I handle it on its own, copying the strerror text straight after the call so that building the message cannot disturb errno. A short read then reports the byte counts. Suppose the file is 51,220,744 bytes and the header's 71,944 bytes arrive, but only 1,000,000 bytes of records follow. Today that gives the same vague text, after both CRCs have been computed; now the message starts "read 1071944 of the 51220744 bytes of" and ends with the path. I put this check before the CRCs, since a checksum of a partial block is of no use, while a successful iteration still does the same reads and the same two CRCs.

To check this, I would run the program with TMPDIR naming a folder that does not exist, and expect both archive benchmarks to appear as skipped with the temporary-folder message while the rest complete. A normal run should report times and bytes per second as before. The pairing of figure and floor needs a look in the skipped case, since the bench main probably has to cope with a figure that has no time, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,37 +25,67 @@
 
 // The day's file, made once per program run in a folder of its own, removed at exit.
 struct TDayArchive {
-    std::filesystem::path Folder;
+    std::filesystem::path Folder;  // empty until the folder is there
     std::string Path;
+    std::int64_t Bytes = 0;  // the file's size
+    std::string Error;       // why the file cannot be used; empty when it can
     TDayArchive() {
-        Folder = std::filesystem::temp_directory_path() / ("bench-archive-" + std::to_string(getpid()));
-        std::filesystem::create_directories(Folder);
+        std::error_code failed;
+        const auto temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            Error = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        const auto folder = temporary / ("bench-archive-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            Error = "cannot make the folder " + folder.string() + ": " + failed.message();
+            return;
+        }
+        Folder = folder;
         Path = (Folder / "day.zuv").string();
         const auto archive = ClientScaleArchive(ClientDayRecords);
-        if (!WriteClientArchive(*archive, ClientScaleBlock(), Path)) std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        if (!WriteClientArchive(*archive, ClientScaleBlock(), Path)) {
+            Error = "cannot write " + Path;
+            return;
+        }
+        Bytes = std::int64_t(std::filesystem::file_size(Path, failed));
+        if (failed) Error = "cannot tell the size of " + Path + ": " + failed.message();
     }
     ~TDayArchive() {
         std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
+        if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
     }
 };
 
-const std::string& DayArchivePath() {
+// A benchmark looks at Error before it uses the file.
+const TDayArchive& DayArchive() {
     static const TDayArchive day;
-    return day.Path;
+    return day;
 }
 
-std::int64_t DayArchiveBytes() { return std::int64_t(std::filesystem::file_size(DayArchivePath())); }
-
 void BM_ReadClientArchive(benchmark::State& state) {
-    const std::string& path = DayArchivePath();
+    const TDayArchive& day = DayArchive();
+    if (!day.Error.empty()) {
+        state.SkipWithError(day.Error.c_str());
+        return;
+    }
+    const std::string& path = day.Path;
     for (auto _ : state) {
         std::unique_ptr<TZUVClientSettings> block;
         auto archive = ReadClientArchive(path, block);
-        if (archive == nullptr || archive->RecordCount != ClientDayRecords) state.SkipWithError("the archive was not read");
+        if (archive == nullptr) {
+            state.SkipWithError(("the reader gave no archive for " + path).c_str());
+            break;
+        }
+        if (archive->RecordCount != ClientDayRecords) {
+            state.SkipWithError(("the reader gave " + std::to_string(archive->RecordCount) + " of " +
+                                 std::to_string(ClientDayRecords) + " records").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(archive.get());
     }
-    state.SetBytesProcessed(state.iterations() * DayArchiveBytes());
+    state.SetBytesProcessed(state.iterations() * day.Bytes);
 }
 BENCHMARK(BM_ReadClientArchive)->Unit(benchmark::kMillisecond);
 
@@ -62,20 +94,33 @@
 // from the system, in huge pages where offered), zlib's CRC-32 over the header and the
 // records as the reader checks them.
 void BM_ReadClientArchiveFloor(benchmark::State& state) {
-    const std::string& path = DayArchivePath();
-    const std::int64_t size = DayArchiveBytes();
+    const TDayArchive& day = DayArchive();
+    if (!day.Error.empty()) {
+        state.SkipWithError(day.Error.c_str());
+        return;
+    }
+    const std::string& path = day.Path;
+    const std::int64_t size = day.Bytes;
     const std::size_t records = static_cast<std::size_t>(size) - std::size_t(ClientArchiveHeaderSize);
     for (auto _ : state) {
         std::vector<Byte> header(ClientArchiveHeaderSize);
         TBulkBlock block(records);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::size_t got = 0;
-        if (f != nullptr && std::fread(header.data(), 1, header.size(), f) == header.size())
-            got = std::fread(block.Data(), 1, records, f);
-        if (f != nullptr) std::fclose(f);
+        if (f == nullptr) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+            break;
+        }
+        const std::size_t headerGot = std::fread(header.data(), 1, header.size(), f);
+        const std::size_t got = headerGot == header.size() ? std::fread(block.Data(), 1, records, f) : 0;
+        std::fclose(f);
+        if (got != records) {
+            state.SkipWithError(("read " + std::to_string(headerGot + got) + " of the " + std::to_string(size) +
+                                 " bytes of " + path).c_str());
+            break;
+        }
         const uLong headerCrc = crc32_z(0, header.data(), std::size_t(ClientArchiveHeaderCrcOffset));
         const uLong dataCrc = crc32_z(0, block.Data(), got);
-        if (got != records) state.SkipWithError("the archive was not read");
         benchmark::DoNotOptimize(headerCrc);
         benchmark::DoNotOptimize(dataCrc);
         benchmark::DoNotOptimize(block.Data());
